Every line number that the scandump tests expect is 1 or 2, so a line counter that goes wrong further down a file would pass them all. People find mistakes in their scripts by these numbers, so they need firmer checks. Please cover text that starts lower in the file, at a line number with two digits. Cover string-mode words under the three option sets already tested, C-like tokens, and both script errors. Also check that the line break ending a semicolon comment and a blank line between tokens are counted. The present checks must stay as they are.

The tests write a small text with Dump, run scandump on it and compare the printed lines, each of which starts with a line number. All those numbers are 1 or 2, because every text starts on the first line of its file and what is read from it ends by the second. The error checks have the same limit: both expect the error on line 2.

This leaves a real gap in what the tests can catch. A counter that stops at 2, or that treats a run of several line breaks as one, gives the same output as a correct counter on these inputs. The number matters most in the script error, since its text tells the user where to look. A wrong number there is worse than none, because it sends the user to an innocent line.

The direct cause is that Dump passes contents to Dir.Write unchanged, so where a text starts depends on the literal in each call. I could type the leading line breaks into each literal, but a row of "\n" sequences is hard to count by eye, and the input under test would be lost behind it. A blankLines argument on Dump states the number once and leaves the contents readable. It defaults to 0, and std::string(0, '\n') is empty, so calls with three arguments write the same file as today.

I also consider a fixture member that holds the number of blank lines. It would stay set for each later run in the same test, so a reader would have to look back to learn where a text starts. An argument keeps that fact in the call. Another option is a helper that adds an offset to the expected lines, but it would have to parse and rebuild the very numbers that the tests should pin down. I prefer to write the expected numbers out.

I choose nine blank lines for the new runs. The text then starts on line 10, so the numbers have two digits as well as a different value. For example, "ok\n$\n" with -c gives "1|identifier|ok" today and an error that names line 2. Below nine blank lines the same text must give "10|identifier|ok" and an error on line 11. A counter stuck at 2 passes the first pair and fails the second. The rest of the error text does not depend on the position, so I compare the whole message again.

String mode needs its own runs, because the options change how the text is split into words. In the default mode a semicolon starts a comment, and the line break that ends the comment still has to count. I therefore put "c" on the line after "a=b;comment" and expect it as "11|c". With -ctokenstrings the semicolon and "comment" are words on line 10, and "c" must again be on line 11. The two runs together show that the number does not depend on whether the end of the line was skipped or read.

The -noescapes input is a different case, since its last word consists of a line break inside a quoted string that is never closed. Today that word is expected as "2|\\n" in the C++ literal, with the break itself shown as a backslash and an n. Nine lines lower it must be on line 11, after the two words on line 10. The existing check for this input compares only the output, and I do the same in the new run, because the present expectations say nothing about the exit status for an unclosed string.

For C-like tokens I keep the same operators, constants and keyword, so that the kinds and values are compared again next to the larger numbers. I also put one blank line between the two rows of tokens. The first row is then on line 10 and the second on line 12, so a scanner that merges adjacent line breaks between tokens would print 11 and fail. The value of 010 stays 8 and While keeps its spelling, since neither depends on the line.

The string constant with a line break inside it is the last case. Its token and the "$" after it are both expected on line 2 today, so both move to line 11. I compare the start of the error up to the line number, as the present check does. The existing expectations all stay, because they cover text at the very top of a file, which the new runs do not. The description at the head of the tests should also mention the lower position. Nothing in scandump has to change for this, since the new numbers follow from the counting that the present checks already expect.

@@ -1,6 +1,7 @@
 // scandump run on small files, as from a shell: the string-mode words with and
 // without C-like word rules, C-like tokens with kinds and values, and a script
-// error written to standard error with status 1.
+// error written to standard error with status 1. Each is also run further down
+// a file, below blank lines, where the line numbers have to follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 	FTempDir Dir;
 
 	// Writes the contents into the temporary directory and runs scandump on that file, with the
-	// options placed before the file name.
-	FProgramResult Dump(const std::string &file, const std::string &contents, const std::vector<std::string> &options)
+	// options placed before the file name. The contents start below the given number of blank
+	// lines, so their first line is line blankLines + 1 of the file.
+	FProgramResult Dump(const std::string &file, const std::string &contents, const std::vector<std::string> &options,
+		size_t blankLines = 0)
 	{
-		Dir.Write(file, contents);
+		Dir.Write(file, std::string(blankLines, '\n') + contents);
 		FProgramRun run;
 		run.PassConfig = false;
 		run.Args = options;
@@ -45,6 +48,18 @@
 
 	const FProgramResult noEscapes = Dump("q.txt", "\"a\\\"b\"\n", {"-noescapes"});
 	EXPECT_EQ(noEscapes.Out, JoinedLines({"1|a\\", "1|b", "2|\\n"}));
+
+	// Blank lines count, and so does the line break that ends a semicolon comment.
+	const FProgramResult lowPlain = Dump("s.txt", "a=b;comment\nc\n", {}, 9);
+	EXPECT_EQ(lowPlain.ExitStatus, 0) << lowPlain.Err;
+	EXPECT_EQ(lowPlain.Out, JoinedLines({"10|a", "10|=", "10|b", "11|c"}));
+
+	const FProgramResult lowCWords = Dump("s.txt", "a=b;comment\nc\n", {"-ctokenstrings"}, 9);
+	EXPECT_EQ(lowCWords.ExitStatus, 0) << lowCWords.Err;
+	EXPECT_EQ(lowCWords.Out, JoinedLines({"10|a", "10|=", "10|b", "10|;", "10|comment", "11|c"}));
+
+	const FProgramResult lowNoEscapes = Dump("q.txt", "\"a\\\"b\"\n", {"-noescapes"}, 9);
+	EXPECT_EQ(lowNoEscapes.Out, JoinedLines({"10|a\\", "10|b", "11|\\n"}));
 }
 
 TEST_F(ScannerDumpProgram, CTokensWithKindsAndValues)
@@ -65,6 +80,22 @@
 		"2|integer constant|010|8",
 		"2|'while'|While",
 	}));
+
+	// The blank line between the two rows of tokens counts as well.
+	const FProgramResult low = Dump("c.txt", "a>>>=b x...y\n\n1.5e3f 0x1Fu 010 While\n", {"-c"}, 9);
+	EXPECT_EQ(low.ExitStatus, 0) << low.Err;
+	EXPECT_EQ(low.Out, JoinedLines({
+		"10|identifier|a",
+		"10|'>>>='|>>>=",
+		"10|identifier|b",
+		"10|identifier|x",
+		"10|'...'|...",
+		"10|identifier|y",
+		"12|float constant|1.5e3f|1500",
+		"12|integer constant|0x1Fu|31",
+		"12|integer constant|010|8",
+		"12|'while'|While",
+	}));
 }
 
 TEST_F(ScannerDumpProgram, ScriptErrorGoesToStandardError)
@@ -80,4 +111,15 @@
 	EXPECT_EQ(multiline.ExitStatus, 1);
 	EXPECT_EQ(multiline.Out, JoinedLines({"2|string constant|a\\nb"}));
 	EXPECT_EQ(multiline.Err.rfind("Script error, \"m.txt\" line 2:\n", 0), 0u) << multiline.Err;
+
+	// Further down the file, the error names the line it is really on.
+	const FProgramResult low = Dump("e.txt", "ok\n$\n", {"-c"}, 9);
+	EXPECT_EQ(low.ExitStatus, 1);
+	EXPECT_EQ(low.Out, JoinedLines({"10|identifier|ok"}));
+	EXPECT_EQ(low.Err, "Script error, \"e.txt\" line 11:\nUnexpected character: $ (ASCII 36)\n\n");
+
+	const FProgramResult lowMultiline = Dump("m.txt", "\"a\nb\" $\n", {"-c"}, 9);
+	EXPECT_EQ(lowMultiline.ExitStatus, 1);
+	EXPECT_EQ(lowMultiline.Out, JoinedLines({"11|string constant|a\\nb"}));
+	EXPECT_EQ(lowMultiline.Err.rfind("Script error, \"m.txt\" line 11:\n", 0), 0u) << lowMultiline.Err;
 }
